The diff page's console record is unreliable as a diagnostic. A message containing something like "%2F" gets the line number written into its own text, and the real position shows "%4". Once 500 lines are held, each later one is lost, so the record never shows what the page did last. Messages with line breaks spill over several lines, long ones are stored whole, and a message repeated in a row fills the record. We want correct, single-line entries of bounded length, consecutive repeats counted in one entry, and both the first and the latest lines kept within 500 entries.

The console handler turns each message into a text of the form level, message, source and line number, stores it in `console_`, and sends errors to standard error as well. That record is what somebody reads when the diff page misbehaves, so it has to be correct and it has to contain the relevant part of the page's life. At present it can fail on both counts.

The formatting fault comes from filling the template in two steps. The first `arg` call inserts the level, the message and the source together, and the second inserts `lineNumber` into the result. `QString::arg` with a single value replaces the lowest-numbered marker in the whole string, and by then the string contains the page's own text. A percent sign followed by a number below 4 in the message or the source therefore takes the line number instead of `%4`.

Take an error with the message "bad escape a%2Fb", the source "qrc:/kelvo/diff-page/diff.html" and line 12. Today the entry becomes "error: bad escape a12Fb (qrc:/kelvo/diff-page/diff.html:%4)", which damages the message and loses the position. With all four values passed to one `arg` call, inserted text is not scanned again, and the entry reads "error: bad escape a%2Fb (qrc:/kelvo/diff-page/diff.html:12)". Percent-encoded text is ordinary in URLs and in diffs, so this is not an exotic input. `QString::number(lineNumber)` gives the same digits as the integer overload, so messages without such markers keep their text.

The second problem is the size check. `console_` accepts a line only while it holds fewer than 500, so the record freezes after the start of a long session. Simply dropping the oldest entry would reverse the fault, because the first error is often the cause of everything that follows. I prefer to keep the first 100 lines and give the remaining 400 places to the latest ones. When the list is full, removing the entry at index 100 before appending does exactly that, and it needs no second list or extra member in the class.

With 600 distinct messages, the present code holds messages 1 to 500 and loses the last hundred. The new rule holds messages 1 to 100 and 201 to 600, still 500 entries in chronological order. At the boundary, the 500th line is appended without removing anything, and the 501st pushes out the 101st. The record does not mark the gap, since a marker would be an entry that is no console message, and a comment on the limits explains the rule instead.

Keeping the latest lines makes repetition more harmful than before, because a warning issued on every layout pass could push out all 400 recent entries. I therefore fold a line that equals the previous one into the same entry and append a count. Three identical messages in a row become one entry ending in " [x3]", where today they take three places. Only consecutive repeats are folded, since merging across other messages would destroy the order of events, so two alternating messages still take a place each.

The count can be read back from the entry itself. An entry stands for the new line if it equals it, or if it is that line followed by " [x", a number and a closing bracket. A formatted line always ends with the source and line number in parentheses, so a plain line cannot be mistaken for a counted one. A counter kept beside the list would be more direct, but it would need another member per page, and a file-level variable would be wrong because several pages could interleave their messages. Parsing a suffix that this code has just written is a small cost by comparison.

The remaining weaknesses concern the text of a single entry. A script error with a stack contains line breaks, and today they go unchanged into the record and to standard error, where the continuation lines lack the "[WebView] console" tag. I replace a carriage return and a line feed with the visible sequences \r and \n. Collapsing whitespace with `simplified()` would be shorter, but it would also alter spaces inside quoted diff content, which may be the very thing being investigated.

Limiting the number of entries also means little if each can be of any size. A page that prints a whole diff, or runs a script from a data URL, passes a very long message or source. I limit the message to 2000 characters and the source to 200, and append how many characters were left out. A message of 2500 characters therefore keeps its first 2000, followed by "... [500 more characters]", while one of exactly 2000 is untouched. The cut comes before the escaping, so a huge text is not copied and rewritten only to be discarded.

The lengths count UTF-16 units, so a cut can fall inside a surrogate pair. The UTF-8 conversion then probably shows a replacement character at that point, which is acceptable in a diagnostic. The escaping can lengthen a shortened text, but at most to twice its length, so the bound still holds.

Standard error receives the same formatted line as the record, so it gains the correct position, the single-line form and the length limit. I leave the error branch itself alone: every error is still written when it happens, including repeats, and without a count. `console_` stays the same string list, but its readers must expect that the last entry can change in place and that positions from index 100 on shift once the list is full.

Tests should pin down a message containing "%2F" with its line number in the right place, and a message with a line break giving one entry. They should also cover a text at the length limit and one just over it, three identical messages in a row, and the same message separated by another. For the limit, 501 distinct messages should leave 500 entries, with the first 100 intact, the 101st gone and the 501st last. These can be driven by a page that writes to its console, which exercises the real handler.

@@ -7,6 +7,8 @@
 #include <QMutexLocker>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
+#include <QStringView>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -37,6 +39,31 @@
 namespace {
 
 LocalOnlyRequestInterceptor* g_interceptor = nullptr;
+
+// The console record of a page keeps its first lines, which tend to name the cause of a trouble,
+// and its latest ones, which tell how it went on. What falls out is the middle.
+constexpr qsizetype maxConsoleLines = 500;
+constexpr qsizetype firstConsoleLines = 100;
+
+// The longest message and source a console line takes over whole, in UTF-16 units.
+constexpr qsizetype maxMessageLength = 2000;
+constexpr qsizetype maxSourceLength = 200;
+
+// The text itself up to the limit; beyond it, its beginning and how much was left out.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("... [%1 more characters]").arg(text.size() - limit);
+}
+
+// The text with its line breaks written as \r and \n, so that it stays on one line.
+QString oneLine(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
 
 } // namespace
 
@@ -94,15 +121,49 @@
     return url.scheme() == u"about" || url.scheme() == u"data";
 }
 
+namespace {
+
+// How many times in a row the recorded entry stands for `line`: once when it is the line itself,
+// more when it carries a count (" [x3]"), and 0 when it is another line.
+int timesRecorded(const QString& entry, const QString& line)
+{
+    if (entry == line)
+        return 1;
+    const QString opening = line + QStringLiteral(" [x");
+    if (!entry.startsWith(opening) || !entry.endsWith(u']'))
+        return 0;
+    bool ok = false;
+    const int count = QStringView(entry).sliced(opening.size()).chopped(1).toInt(&ok);
+    return ok ? count : 0;
+}
+
+// Adds the line to the record. A repeat of the last line only raises that entry's count, so that
+// a message sent over and over does not push out the others.
+void recordConsoleLine(QStringList& record, const QString& line)
+{
+    const int times = record.isEmpty() ? 0 : timesRecorded(record.constLast(), line);
+    if (times > 0) {
+        record.last() = line + QStringLiteral(" [x%1]").arg(times + 1);
+        return;
+    }
+    if (record.size() >= maxConsoleLines)
+        record.removeAt(firstConsoleLines);
+    record.append(line);
+}
+
+} // namespace
+
 void DiffWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
                                            int lineNumber, const QString& sourceID)
 {
     static const char* const names[] = {"info", "warning", "error"};
     const QString line = QStringLiteral("%1: %2 (%3:%4)")
-                             .arg(QLatin1String(names[qBound(0, int(level), 2)]), message, sourceID)
-                             .arg(lineNumber);
-    if (console_.size() < 500)
-        console_.append(line);
+                             // All in one call: a "%2" inside the page's own text is no marker then.
+                             .arg(QLatin1String(names[qBound(0, int(level), 2)]),
+                                  oneLine(shortened(message, maxMessageLength)),
+                                  oneLine(shortened(sourceID, maxSourceLength)),
+                                  QString::number(lineNumber));
+    recordConsoleLine(console_, line);
     if (level == ErrorMessageLevel)
         writeStandardError(QStringLiteral("[WebView] console %1\n").arg(line).toUtf8());
 }
